rateFireAtTarget works out a pair's hit chance and its final score in the middle of its candidate and ammunition loops, mixed with the acceptance test and the random factor. The hit chance is started per candidate and finished per round, with its terms and exceptions spread over both loops, so adjusting one rule means following the whole function. Make the hit chance, the warhead merit floors and the step from merit to score readable and changeable on their own, outside those loops. The decision must stay the same: same choices, same scores, same order of random draws.

The hit chance of a pair is currently assembled in two stages that sit far apart. Per candidate, rateFireAtTarget finds the bearing from a reference point, turns it into bearingFactor, and builds hitBase from the current target, the morale factor and weapon.switchFactor. Per round, it multiplies the two into p and applies the remaining corrections. In the first stage only a comment on hitBase says that the current target never uses it; the code itself shows that only at the isCurrent branch inside the ammunition loop.

The score has a similar problem. Once a pair is accepted, more than a dozen lines turn the merit into s, with one reduction for ordinary rounds, another by target class, a base that depends on isCurrent and weapon.isHeavy, and a last factor for commandedFire. One input, baseNotCurrent, is computed before the candidate loop, away from its single use. The warhead floors are a third rule of this sort, placed between evaluateFireRules and the jitter.

The cause is simply that these rules are written where their inputs happen to be local variables. The loops have a job of their own: they skip candidates, filter rounds by range, test the threshold and keep the draws in order. I want the loops to show that job, and the rating rules to be functions with explicit inputs and a result.

I split the hit chance along the line it already has. fireCandidateHitChance takes the query, the shooter, the weapon, the candidate, the aim point and moving, and returns hitBase times the bearing factor. fireRoundHitChance takes that number and the round, and finishes the job. Keeping two steps means the atan2 and the angle wrapping still run once per candidate and not once per round.

For the per-round functions I pass the FireEffectPair that the loop already fills for estimateFireEffect. It holds the query, shooter, weapon, candidate, facts, range and ammunition, which is nearly everything these rules read. The alternative is a parameter list of eight or nine values, or lambdas capturing the whole function by reference, and lambdas would leave the rules inside the loops with their inputs still hidden.

Using the pair has one consequence for ordering. At present pair.ammo and pair.ammunitionType are set after the hit chance, just before estimateFireEffect. They now have to be set before fireRoundHitChance, or that function would read the previous round's facts, or a null pointer for the first round. Setting them earlier is harmless, because the old hit chance code reads ammo directly and does not touch the pair.

The hit chance has two outputs: the number, and the flag that becomes rules.noHitChance. The flag is set when the round has filler mass, the target is not a vehicle, and the range is strictly below 30 m, or below 40 m for launcherKind 4. I return both in a small FireHitChance struct. Folding the flag into a chance of zero would be wrong, because a chance of zero or less also takes the branch that multiplies the effect by 0.6 and skips the volume calculation.

The current target stays a special case at the top of fireRoundHitChance. It gets 1, or 0 under commandedFire, and the flag stays false, just as the isCurrent branch leaves zeroHitSet false today. The candidate part is still computed for it and then ignored, which is what happens now with hitBase and bearingFactor. I could skip that work, but an extra condition in the loop is not worth it.

For an example of the hit chance, take a shooter with a current target, a morale factor of 1.0, a switchFactor of 1.0 and another vehicle dead ahead, so that the bearing factor is 1. Today hitBase is 0.05. With mount 0 and othersEngage, p becomes 0.0575, and a vehicleCondition of 2 brings it to 0.046. Under the new functions the candidate part is 0.05, and the round part applies the same two factors in the same order, giving 0.046 again. I keep the order of the multiplications because a different order could change the last bit of a float and, through it, a tie.

For the score, take an accepted merit of 3.5 for an ordinary round against an armoured vehicle that an anti-armour round can also reach, with neither projectileClassFlag nor launchedWarhead set. The old lines give s = 0.5, then about 0.3333 after the 0.6667 factor. For a target that is not the current one, outside kFireSituationLevelRuleEager, the base is 0.17 and the result is about 0.447, or about 0.357 under commandedFire. fireScore runs the same steps and returns the same values. The base for new targets moves into it, so the eager exception of 0.27 stands beside the 0.4 and 0.6 for the current target.

The merit floors become fireFlooredMerit, which takes the merit and returns it either raised or untouched. I considered returning only the floor, with zero for none, but then every pair would pass through a std::max it does not pass through now. Returning the merit itself keeps pairs outside the rule exactly as they are. The call stays before meritJitter, so a floored merit is still jittered and can still miss the threshold.

The random factor is where a careless rewrite could do damage. meritJitter is asked once for each rated round, and the comment at that call warns that moving a skip across it would change later draws. None of the new functions asks the world anything or skips a round, so the number and order of draws stay as they are. I also leave the volume calculation in the loop, because it changes the effect as well as producing the volume, and pulling it out would need a result shape of its own.

A few comments would otherwise become wrong. The note on candidateAntiArmour points to a score reduction "below", which now happens in fireScore. The note in fireBearingFactor says its caller treats a value below zero as no hit chance, but its direct caller will now only pass that value on, so I name the decision instead. The remark about hitBase and the current target moves to the description of the candidate function.

Nothing changes for callers, since rateFireAtTarget keeps its signature and results and the new functions stay in the file's unnamed namespaces. Tests can pin the behaviour through rateFireAtTarget with a fixed jitter: the score of a new target against that of the current one, with and without a heavy weapon, commandedFire on the current target, and an ordinary round rated after an anti-armour one on an armoured vehicle. A candidate just under and exactly at 30 m with a filler round would pin the strict comparison. A world that counts meritJitter calls would guard the draw order.

@@ -46,7 +46,7 @@
                         bool computerControlled) {
     // Every slope is multiplied by the angle again below, so the loss grows with the bearing. At
     // 180 degrees a moving shooter keeps 0.5, mount 3 about 0.6 and higher mounts about 0.2. The
-    // firing position curve falls slightly below zero there, which the caller treats as no hit
+    // firing position curve falls slightly below zero there, which the decision treats as no hit
     // chance.
     float slope;
     if (moving) {
@@ -67,6 +67,32 @@
     return factor;
 }
 
+// The part of the hit chance that is the same for every round: the cost of switching to the
+// candidate times what its bearing leaves. It counts only for candidates other than the current
+// target, whose hit chance fireRoundHitChance sets directly.
+float fireCandidateHitChance(const FireQuery& query, const FireShooterFacts& shooter, const FireWeaponFacts& weapon,
+                             const TargetRef& candidate, const Vec3& aim, bool moving) {
+    // A stationary shooter with a reference facing is measured from the query position, any other
+    // from its body position and heading.
+    const bool firingPositionReference = !moving && shooter.hasReferenceFacing;
+    const Vec3 reference = firingPositionReference ? query.position : shooter.bodyPosition;
+    const float facing = firingPositionReference ? shooter.referenceFacing : shooter.bodyHeading;
+    const float dx = aim.x - reference.x, dy = aim.y - reference.y;
+    float bearing = (dx == 0.0f && dy == 0.0f) ? 0.0f : std::atan2(dy, dx);
+    wrapAngle(bearing);
+    float offset = bearing - facing;
+    wrapAngleSigned(offset);
+    const float degrees = std::fabs(offset) * 57.29578f;
+
+    float hitBase = 1.0f;
+    // Having a current target makes switching to another costly.
+    if (query.currentTarget) hitBase = 0.05f * fireMoraleFactor(shooter.unitConditionLevel);
+    if (isFireObjectKind(shooter.ownTarget.kind) && !shooter.ownTarget.sameTarget(candidate))
+        hitBase *= weapon.switchFactor;
+    return hitBase * fireBearingFactor(degrees, moving, firingPositionReference, query.mount,
+                                       shooter.computerControlled);
+}
+
 // The most hit chance an anti-armour round is credited with against a target
 // that is not an armoured vehicle, by launcher kind; negative: no cap.
 float fireAntiArmourCap(uint32_t launcherKind, bool computerControlled) {
@@ -79,6 +105,34 @@
     case 4: return computerControlled ? 0.15f : 0.0f;
     default: return -1.0f;
     }
+}
+
+struct FireHitChance {
+    float chance = 0.0f;
+    bool none = false;  // the rules' noHitChance; the chance itself may still be above 0
+};
+
+// The hit chance of the pair's round. candidateChance is the candidate's part of it, from
+// fireCandidateHitChance.
+FireHitChance fireRoundHitChance(const FireEffectPair& pair, bool isCurrent, float candidateChance) {
+    const FireQuery& query = *pair.query;
+    // Commanded fire gives the current target no hit chance, so it also gets no volume and only
+    // 0.6 of its effect.
+    if (isCurrent) return {query.commandedFire ? 0.0f : 1.0f, false};
+
+    const FireWeaponFacts& weapon = *pair.weapon;
+    const FireCandidateFacts& facts = *pair.facts;
+    const FireAmmoFacts& ammo = *pair.ammo;
+    const bool isVehicle = pair.candidate->kind == kTargetVehicle;
+    float p = candidateChance;
+    if (query.mount == 0 && facts.othersEngage) p *= 1.15f;
+    if (isVehicle && facts.vehicleCondition >= 2) p *= 0.8f;
+    if (ammo.antiArmour && !(isVehicle && facts.armoured)) {
+        const float cap = fireAntiArmourCap(weapon.launcherKind, pair.shooter->computerControlled);
+        if (cap >= 0.0f && p > cap) p = cap;
+    }
+    const float closeLimit = weapon.launcherKind == 4 ? 40.0f : 30.0f;
+    return {std::min(p, 1.0f), ammo.fillerMass > 0.0f && !isVehicle && pair.range < closeLimit};
 }
 
 // Built once, on first use. Its points lift weak effects (0 to 0.05, 0.15 to 1), while from 2
@@ -172,6 +226,45 @@
 
 namespace {
 
+// Raises the merit of a launched warhead against a vehicle to the floor of its armour grade. Every
+// other pair keeps its merit.
+float fireFlooredMerit(const FireEffectPair& pair, float merit) {
+    const FireAmmoFacts& ammo = *pair.ammo;
+    if (!ammo.launchedWarhead || ammo.launchedFromGun || pair.candidate->kind != kTargetVehicle) return merit;
+    switch (pair.facts->armourGrade) {
+    case 1: return std::max(merit, 2.0f);
+    case 2: return std::max(merit, 2.75f);
+    case 3: return std::max(merit, 3.5f);
+    default: return merit;
+    }
+}
+
+// The score of an accepted pair. antiArmourInRange tells that an anti-armour round reaches the
+// armoured candidate, which marks down the ordinary rounds.
+float fireScore(const FireEffectPair& pair, bool isCurrent, bool antiArmourInRange, float merit) {
+    const FireQuery& query = *pair.query;
+    const FireAmmoFacts& ammo = *pair.ammo;
+    const uint32_t targetClass = pair.facts->targetClass;
+    float s = std::min(merit / 7.0f, 1.0f);
+    if (antiArmourInRange && !ammo.antiArmour) s *= 0.6667f;
+    if (pair.candidate->kind == kTargetVehicle && (ammo.projectileClassFlag || ammo.launchedWarhead)) {
+        if (targetClass < 3) s *= 0.5f;
+        else if (targetClass == 3) s *= 0.625f;
+        else if (targetClass == 4 || targetClass == 10) s *= 0.75f;
+    } else if (pair.candidate->kind == kTargetSoldier && ammo.projectileClassFlag) {
+        s *= 0.5f;
+    }
+    const float baseNotCurrent = query.situation == kFireSituationLevelRuleEager ? 0.27f : 0.17f;
+    const float base = isCurrent ? (pair.weapon->isHeavy ? 0.6f : 0.4f) : baseNotCurrent;
+    // Lifts the score into the span from base to 1. With s = 0.5, a new target gets 0.585 at base
+    // 0.17, the current one 0.7, or 0.8 with a heavy weapon.
+    s = base + (1.0f - base) * s;
+    // Applies to every pair of the query alike, so it lowers the returned score without changing
+    // the ranking.
+    if (query.commandedFire) s *= 0.8f;
+    return s;
+}
+
 // The rounds the query offers that the decision rates, into `list` when given:
 // anti-armour types first, highest type first, then the others in ascending
 // order (the order settles ties). Returns the longest maximum range among them
@@ -229,7 +322,6 @@
     std::vector<FireAmmoEntry> ammoList;
     const float maxRange = listFireAmmunition(world, query, &ammoList);
 
-    const float baseNotCurrent = query.situation == kFireSituationLevelRuleEager ? 0.27f : 0.17f;
     std::vector<FireChoice> scores;
 
     for (const TargetRef& c : *query.candidates) {
@@ -289,58 +381,21 @@
         bool candidateAntiArmour = false;
         const float threshold = moving ? fireThreshold(thresholdInputs, d) : fixedThreshold;
 
-        // The bearing part of the hit chance does not depend on the round.
-        bool firingPositionReference = !moving && shooter.hasReferenceFacing;
-        // A stationary shooter with a reference facing is measured from the query position, any
-        // other from its body position and heading.
-        Vec3 reference = firingPositionReference ? query.position : shooter.bodyPosition;
-        float facing = firingPositionReference ? shooter.referenceFacing : shooter.bodyHeading;
-        const float dx = aim.x - reference.x, dy = aim.y - reference.y;
-        float bearing = (dx == 0.0f && dy == 0.0f) ? 0.0f : std::atan2(dy, dx);
-        wrapAngle(bearing);
-        float offset = bearing - facing;
-        wrapAngleSigned(offset);
-        const float degrees = std::fabs(offset) * 57.29578f;
-        const float bearingFactor =
-            fireBearingFactor(degrees, moving, firingPositionReference, query.mount, computerControlled);
-        float hitBase = 1.0f;
-        // This base applies only to candidates other than the current target, whose hit chance is
-        // set directly below. Having a current target thus makes switching costly.
-        if (query.currentTarget) hitBase = 0.05f * fireMoraleFactor(shooter.unitConditionLevel);
-        if (isFireObjectKind(shooter.ownTarget.kind) && !shooter.ownTarget.sameTarget(c))
-            hitBase *= weapon.switchFactor;
+        // The candidate's part of the hit chance does not depend on the round.
+        const float candidateHitChance = fireCandidateHitChance(query, shooter, weapon, c, aim, moving);
 
         for (const FireAmmoEntry& entry : ammoList) {
             const FireAmmoFacts& ammo = entry.facts;
             if (d < ammo.minRange || d > ammo.maxRange) continue;
             const bool antiT = ammo.antiArmour;
             // Set only by a round that is in range. Since anti-armour rounds come first in the
-            // list, the flag is already up when the ordinary rounds reach the score reduction
-            // below.
+            // list, the flag is already up when fireScore marks down the ordinary rounds.
             if (armoured && antiT) candidateAntiArmour = true;
 
-            // Hit chance.
-            float p;
-            bool zeroHitSet = false;
-            if (isCurrent) {
-                // Commanded fire gives the current target no hit chance, so it also gets no volume
-                // and only 0.6 of its effect.
-                p = query.commandedFire ? 0.0f : 1.0f;
-            } else {
-                p = hitBase * bearingFactor;
-                if (query.mount == 0 && facts.othersEngage) p *= 1.15f;
-                if (isVehicle && facts.vehicleCondition >= 2) p *= 0.8f;
-                if (antiT && !armoured) {
-                    const float cap = fireAntiArmourCap(weapon.launcherKind, computerControlled);
-                    if (cap >= 0.0f && p > cap) p = cap;
-                }
-                p = std::min(p, 1.0f);
-                const float closeLimit = weapon.launcherKind == 4 ? 40.0f : 30.0f;
-                zeroHitSet = ammo.fillerMass > 0.0f && !isVehicle && d < closeLimit;
-            }
-
+            // Everything rated from here on reads the round from the pair.
             pair.ammo = &ammo;
             pair.ammunitionType = entry.type;
+            const FireHitChance hit = fireRoundHitChance(pair, isCurrent, candidateHitChance);
             float effect = estimateFireEffect(pair);
 
             // Volume of fire.
@@ -349,7 +404,7 @@
                 isSoldier && (ammo.launchedWarhead || ammo.projectileClassFlag ||
                               (ammo.secondCalibre > 32.0f &&
                                !((ammo.fillerMass > 0.0f && ammo.projectileClassGroup < 2) || ammo.penetratorType == 15)));
-            if (unsuitable || p <= 0.0f) {
+            if (unsuitable || hit.chance <= 0.0f) {
                 effect *= 0.6f;
             } else {
                 float counted = float(entry.rounds);
@@ -376,17 +431,13 @@
             }
 
             rules.volume = volume;
-            rules.hitChance = p;
-            rules.noHitChance = zeroHitSet;
+            rules.hitChance = hit.chance;
+            rules.noHitChance = hit.none;
             rules.effect = effect;
             float merit = evaluateFireRules(rules);
-            if (ammo.launchedWarhead && isVehicle && !ammo.launchedFromGun) {
-                // These floors come before the jitter and the threshold test, so they can lift a
-                // poorly rated warhead to acceptance but do not guarantee it.
-                if (facts.armourGrade == 1) merit = std::max(merit, 2.0f);
-                else if (facts.armourGrade == 2) merit = std::max(merit, 2.75f);
-                else if (facts.armourGrade == 3) merit = std::max(merit, 3.5f);
-            }
+            // The floors come before the jitter and the threshold test, so they can lift a poorly
+            // rated warhead to acceptance but do not guarantee it.
+            merit = fireFlooredMerit(pair, merit);
             // Asked for once per rated round, in candidate and list order. The default jitter uses
             // the battle's random source, so moving a skip across this line would change later
             // draws.
@@ -396,23 +447,7 @@
             const bool accepted = merit >= threshold || (isCurrent && merit > 0.01f && !heldBack);
             if (!accepted) continue;
 
-            float s = std::min(merit / 7.0f, 1.0f);
-            if (candidateAntiArmour && !antiT) s *= 0.6667f;
-            if (isVehicle && (ammo.projectileClassFlag || ammo.launchedWarhead)) {
-                if (facts.targetClass < 3) s *= 0.5f;
-                else if (facts.targetClass == 3) s *= 0.625f;
-                else if (facts.targetClass == 4 || facts.targetClass == 10) s *= 0.75f;
-            } else if (isSoldier && ammo.projectileClassFlag) {
-                s *= 0.5f;
-            }
-            const float base = isCurrent ? (weapon.isHeavy ? 0.6f : 0.4f) : baseNotCurrent;
-            // Lifts the score into the span from base to 1. With s = 0.5, a new target gets 0.585
-            // at base 0.17, the current one 0.7, or 0.8 with a heavy weapon.
-            s = base + (1.0f - base) * s;
-            // Applies to every pair of the query alike, so it lowers the returned score without
-            // changing the ranking.
-            if (query.commandedFire) s *= 0.8f;
-            scores.push_back(FireChoice{c, entry.type, s});
+            scores.push_back(FireChoice{c, entry.type, fireScore(pair, isCurrent, candidateAntiArmour, merit)});
         }
     }
 
